Removing a game's custom cover reports "Cover image removed." even when the PNG cannot be deleted, for example because the covers folder is read-only. The user is told that the cover is gone while the file is still there. When the file stays, the status line should say that the cover was not removed and why, and the loaded art should be left alone. A successful removal should behave as it does today.

removeCover builds the custom cover's path, calls SDL_RemovePath when fileExists says the file is there, and ignores the result. It then calls invalidateArt and sets "Cover image removed." in every case. SDL_RemovePath returns false when the system refuses the deletion, so a refusal looks exactly like a success. The art is also dropped for nothing. Since the PNG is still on disk, the next decode probably finds it and shows the same cover again, which contradicts the status line.

Suppose the custom covers folder has no write permission and it holds the cover of a game with the key "crc-0000ABCD". At present fileExists is true, SDL_RemovePath returns false, the art is invalidated and the user reads "Cover image removed.". With the new code the same call sets a status that starts with "Cover not removed: cannot delete the file in the covers folder", followed by SDL's reason in brackets, and returns before invalidateArt. If the folder is writable, SDL_RemovePath returns true, and the function goes on to invalidateArt and the "Cover image removed." status as before.

One edge case needs care: the file can disappear between fileExists and SDL_RemovePath, because several copies of the program can share the data folder. The user's wish is then fulfilled, whatever SDL_RemovePath returns. I therefore don't treat a false result as final, but ask fileExists once more and count a missing file as removed. SDL_GetError has to be copied before that second check, so that nothing called in between can replace the text. A cover that is missing from the start also still counts as removed, so that call keeps its present status and still invalidates the art.

I put the deletion into a small helper in the anonymous namespace, because the check, the error copy and the second check belong together and would clutter removeCover. The message becomes a constant beside the other "Cover not set" texts. Those are fixed sentences, but here I add SDL's reason: a file held open by another program and a missing permission need different action from the user. I considered calling invalidateArt on failure too, but the loaded texture still matches the file on disk, so reloading it gains nothing. Making removeCover return a bool would mean changing its declaration, and the tile menu that calls it ignores any result, so the status line is the right place to report the failure.

A test should set a cover, take write permission from the custom covers folder, call removeCover, and expect that hasCustomCover is still true and that the status starts with "Cover not removed". It has to be skipped when run as root, which ignores those permissions. After the permission is restored, a second removeCover should leave hasCustomCover false and the status "Cover image removed.". Calling it once more without a file should give that same status.

@@ -24,8 +24,22 @@
 const char kCustomCoverNotPng[] = "Cover not set: only PNG images are supported (up to 8192 x 8192).";
 const char kCustomCoverTooLarge[] = "Cover not set: the image is over 16 megapixels (4096 x 4096).";
 const char kCustomCoverCannotWrite[] = "Cover not set: cannot write into the covers folder.";
+// Followed by the system's reason in brackets.
+const char kCustomCoverCannotRemove[] = "Cover not removed: cannot delete the file in the covers folder";
 
 const SDL_DialogFileFilter kCustomCoverFilters[] = {{"PNG images", "png"}};
+
+// Deletes a custom cover file. True when no file is left at the path, also
+// when there was none or another running copy deleted it first; else false,
+// with SDL's error in reason.
+bool deleteCustomCover(const std::string &path, std::string &reason)
+{
+    if (!fileExists(path) || SDL_RemovePath(path.c_str()))
+        return true;
+    // Copied before anything else can replace SDL's error.
+    reason = SDL_GetError();
+    return !fileExists(path);
+}
 
 }  // namespace
 
@@ -38,8 +52,12 @@
 {
     const std::string key = lib::coverKey(entry);
     const std::string path = lib::customCoverPath(dataDir, key);
-    if (fileExists(path))
-        SDL_RemovePath(path.c_str());
+    std::string reason;
+    if (!deleteCustomCover(path, reason)) {
+        // The file is still there, so the art loaded from it stays valid.
+        setStatus(std::string(kCustomCoverCannotRemove) + " (" + reason + ").");
+        return;
+    }
     invalidateArt(key);
     setStatus("Cover image removed.");
 }
